Completing a level is meant to give the object a fresh material for the next start. Today the choice stored at completion is drawn from the whole list, so it can be the material the player has just been looking at. With two materials that happens half the time, and the level then looks as if nothing changed.

The choice stored at completion should lead to a different material from the one on show, including when the same material is listed more than once. If the list offers no different material, completion should still store a valid choice. The material on screen must not change at completion, and a level start should treat stored choices as it does now.

OnLevelComplete stores whatever RandomIndex returns, and RandomIndex is a uniform draw over the whole of `materials`. The comment above that call admits the consequence: the current index is not excluded, so the next start may show the same material. The purpose of storing a new index at completion is that the level looks different next time, so a repeat defeats it, and short lists suffer most.

Take three distinct materials with index 1 on show. The present call can store 0, 1 or 2 with equal chance, so one completion in three leaves the look unchanged. With two materials it is one in two. Under the new lines the candidates for three materials are 0 and 2, and with two materials the other one is always stored.

Excluding only the current index is not enough. A scene author can list the same material twice, perhaps to make it more likely, and then a different index still gives the same look. I therefore compare the entries themselves. For a list of A, A, B with index 0 on show, the only candidate is index 2. With B on show, the candidates are 0 and 1, and either one gives A. Repeated entries still work as weights among the remaining candidates.

The next question is how to know which material is on show. The stored index looks like the obvious source, but it stops being right as soon as a completion has been handled, because the store then holds the choice for the next start. If completion were signalled twice, excluding the stored index could bring back the very material on screen. I ask the renderer first instead, by looking up its SharedMaterial in the list. A second completion then still excludes what the player sees, and it simply draws the next choice again.

The renderer cannot always answer. Once something asks it for GetOwnMaterial, it draws with a private copy, and that copy equals no entry of the list. The object may also have no renderer at all. In both cases ShownIndex falls back to the stored index if it fits the list. At the first completion after a start that index is the one the start chose, so the answer is right. With a private copy, a second completion in the same run would exclude the next choice rather than the shown one. I accept that, because remembering the shown index separately would need a new member in the class, and that is more than this problem justifies.

If neither source gives a usable index, nothing can be excluded, and NextChoice returns an ordinary RandomIndex. The same happens when no entry differs from the one on show, which covers a list with a single material and a list that repeats one material throughout. For a single material the result is index 0, as it is today. An empty list also ends in RandomIndex, which gives -1 for it, and Store is given that same -1 today.

I considered redrawing until the result differs from the current one. That needs a separate check for lists with no alternative, since otherwise it never ends, and it uses an unpredictable number of values from the shared random engine. Collecting the candidates first makes the impossible case visible as an empty vector and needs one pick. GameUtil::Random already picks a uniform element of a vector from the library's engine, so a run seeded with SetRandomSeed still repeats exactly. RandomIndex itself stays a uniform draw over the whole list, because it is public and documented that way, and Init still needs it for the first choice.

The fallback needs the stored index, and Init already has its own code for reading it. I would rather have both go through StoredChoice than keep two readings with different markers for a missing value. Init currently uses -1 when there is no identifier or no stored value, and NOT_A_NUMBER when the value is not a whole number. LoadInt returns its fallback for an absent key as well as for an unsuitable value, so the separate HasKey test is unnecessary and a single marker, NO_CHOICE, covers all of these cases.

Init must behave as before after that. With three materials, a stored 2 is in range and goes to UpdateMat. A stored 5 is neither NO_CHOICE nor in range, so the same warning is logged and a new index is drawn. An absent value gives NO_CHOICE, which skips the warning and fails InRange, so it also leads to a random pick. A stored -1 is still reported as not one of the materials, because the marker is the smallest int rather than -1.

The stored format does not change: it is still one integer under the same key, so existing saves keep working. Completion still only calls Store and leaves the renderer alone, so the new material appears at the next start. Two comments become false, the summary at the top and the one in OnLevelComplete, and both need new wording. The remark in Init about NOT_A_NUMBER must name the new marker.

A test should complete a level with two materials over many seeds and check that the stored index always names the other one. It should repeat this with A, A, B and the first entry on show, expecting 2, and with a single material, expecting 0. Two completions in a row should never store the material that the renderer still holds, and the renderer's SharedMaterial should be the same object before and after. A case in which GetOwnMaterial has been called before a single completion would pin the fallback to the stored index.

@@ -2,13 +2,15 @@
  * Picks a material for the renderer on the same scene object and keeps the picked index in the
  * save store. Awake subscribes to level completion and runs Init, which takes the stored index if
  * it still fits the list, else a random one, and passes it to UpdateMat to show and store.
- * Completion stores a new random index without touching the renderer, so the change appears at the
- * next Init.
+ * Completion stores a random index whose material differs from the one on show, if the list has
+ * one, without touching the renderer, so the change appears at the next Init.
  */
 #include "game/flow/RandomMat.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "game/flow/SaveKeys.h"
 #include "lib/util/GameUtil.h"
@@ -22,6 +24,47 @@
 
 using tween::GameEvent;
 using tween::TweenExt;
+
+namespace {
+
+// Stands for a choice that is not known. Being negative, it never fits a list.
+constexpr int NO_CHOICE = std::numeric_limits<int>::min();
+
+// The index stored under `key`, whether or not it still fits the list. NO_CHOICE for an empty key,
+// an absent value, or a value that is not a whole number, which the store logs.
+int StoredChoice(const RandomMat& picker, const std::string& key) {
+    if (key.empty()) return NO_CHOICE;
+    return platform::SaveService::Store(picker.GetWorld()).LoadInt(key, NO_CHOICE);
+}
+
+// The index of the material on show; NO_CHOICE when it is not known. The renderer is asked first,
+// since after a completion the store already holds the next choice. A renderer with a copy of its
+// own matches no entry, so the stored index answers for it.
+int ShownIndex(const RandomMat& picker) {
+    const auto& materials = picker.materials;
+    if (const platform::Renderer* renderer = picker.GetSceneObject().GetComponent<platform::Renderer>()) {
+        const auto drawn = std::find(materials.begin(), materials.end(), renderer->SharedMaterial());
+        if (drawn != materials.end()) return static_cast<int>(drawn - materials.begin());
+    }
+    const int stored = StoredChoice(picker, picker.SAVE_KEY());
+    return stored >= 0 && stored < static_cast<int>(materials.size()) ? stored : NO_CHOICE;
+}
+
+// A random index whose material is not the one on show. Materials are compared, not indices, as
+// the list may name one material twice. Any index when nothing is known to be on show or no entry
+// differs from it.
+int NextChoice(const RandomMat& picker) {
+    const int shown = ShownIndex(picker);
+    if (shown == NO_CHOICE) return picker.RandomIndex();
+    const auto& materials = picker.materials;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] != materials[static_cast<std::size_t>(shown)]) others.push_back(static_cast<int>(i));
+    }
+    return others.empty() ? picker.RandomIndex() : lib::GameUtil::Random(others);
+}
+
+}  // namespace
 
 std::string RandomMat::SAVE_KEY() const {
     const std::string id = lib::GameUtil::GetGUID(*this);
@@ -51,22 +94,15 @@
                              GetSceneObject().GetName());
         return;
     }
-    // Stays -1 without an identifier or a stored value, which leads to a random pick below.
-    int idx = -1;
     const std::string key = SAVE_KEY();
-    const platform::SaveStore& store = platform::SaveService::Store(GetWorld());
-    if (!key.empty() && store.HasKey(key)) {
-        // The fallback marks a value that is not a whole number, which the store has logged.
-        constexpr int NOT_A_NUMBER = std::numeric_limits<int>::min();
-        idx = store.LoadInt(key, NOT_A_NUMBER);
-        if (idx != NOT_A_NUMBER && !InRange(idx)) {
-            platform::LogWarning(
-                "RandomMat on '{}': the stored choice {} under '{}' is not one of its {} "
-                "materials; choosing anew",
-                GetSceneObject().GetName(), idx, key, materials.size());
-        }
+    const int idx = StoredChoice(*this, key);
+    if (idx != NO_CHOICE && !InRange(idx)) {
+        platform::LogWarning(
+            "RandomMat on '{}': the stored choice {} under '{}' is not one of its {} "
+            "materials; choosing anew",
+            GetSceneObject().GetName(), idx, key, materials.size());
     }
-    // NOT_A_NUMBER is negative and fails InRange just as -1 does. With 3 materials a stored 2 is
+    // NO_CHOICE fails InRange too and leads to a random pick. With 3 materials a stored 2 is
     // kept, while a stored 5 is replaced by a new pick.
     UpdateMat(InRange(idx) ? idx : RandomIndex());
 }
@@ -84,8 +120,8 @@
 }
 
 void RandomMat::OnLevelComplete() {
-    // The draw does not exclude the current index, so the next start may show the same material.
-    Store(RandomIndex());
+    // Only the store changes here; the renderer keeps its material until the next start.
+    Store(NextChoice(*this));
 }
 
 void RandomMat::Store(int idx) {
